The tests for the VBA procedures report mostly look at a single report and one concern at a time. They do not show what happens when a report runs again on the same engine after a missing reference was added, after the project was refused, or after a call failed halfway. Failures are only tried in the first module, and an engine lost in the middle of the walk is not tried at all. The sort checks look at one key and at names alone. Please cover these situations, plus a few more module layouts, so that regressions in them become visible.

The checks around this report are good at isolating one concern. The reference check runs on a project without components, the unreadable project test runs one report and stops, and the later failures test runs one report that throws. What I miss is the way the report is used in practice: the same engine serves several reports in a row, and a project can need the reference and contain procedures at the same time. A mistake that only shows in the combination or in the second run would pass today.

I start with the reference. When it is missing, the present test expects one protocol line, one AddFromGuid call with 5 and 3, and a new last item. It does not say whether the walk still happens afterwards. I therefore want a project that holds only kVbaGuid and two modules. The first report must write the line and list both procedures, and AddFromGuid must stand in the call log ahead of the first ProcOfLine call.

The second report on that engine is the more interesting half. The added reference carries kVbeGuid, so the report must now find it. The first run reads one Guid, while the second must read two, add nothing and write nothing. I clear the call log between the runs, because otherwise the AddFromGuid call of the first run would still be counted.

The existing reference test can also be sharper at little cost. It checks that Count grows by one and that the new item is last, but not that the earlier references keep their places. A loop over guids that compares each item settles that. I also add a project with two references, neither of them the one sought, because the present missing cases have only one reference or none.

For failures, the cause of the gap is visible in the setup: the fail rule is always attached to Modul1, and Modul2 is there only to prove that it is not reached. That leaves open what happens to the finished rows of one module when the next one fails. The rule has to be attachable to either module, so I move the two-module project into a helper that takes the module name, the member, the call number and the kind of failure.

An example shows the difference. Today the case with ProcCountLines failing on call 2 in Modul1 expects A complete, then "B||||", and two steps. With the same member failing on call 1 in Modul2, the expected rows are "A|Sub|Modul1|1|2", "B|Sub|Modul1|3|2" and "C||||", with three steps. The partial row looks the same because the name is written before the line count is read, as the present case for B already shows.

I also add the first procedure of Modul1 for both ProcOfLine and ProcCountLines. They give "||||" and "A||||". These follow from the cases for the second procedure, since each procedure takes one ProcOfLine probe and its row is filled in the same order. I leave out a second failing call of Lines, because how many times the report reads Lines for one procedure is not something these checks establish.

Each of these rules names a single call number, so a repeated report on the same engine should run past it. I use that in the later failures test: after the exception, a fresh context and a fresh list must give A, B and C with three steps. This relies on the in-memory engine counting a failed call as a call. Its rules are described as 1-based call numbers counted per object, so that is probably so, but it is worth checking when the tests first run.

The same idea applies to a refused project. If VBProject fails only on its first call, the first report writes "VBA-Projekt kann nicht gelesen werden: Kein Zugriff" and lists nothing. The second must list "A|Sub|Modul1|1|2" and write nothing. The present unreadable test refuses every time, so it cannot show this. There I only add that no Guid is read and no ProcOfLine probe is made.

A lost engine needs its own test, because EngineLostError is deliberately not an AutomationError and the catch in the later failures test would not accept it. The existing lost engine case dies on VBProject, before any row exists. I add one loss at the second ProcOfLine in Modul1 and one at the first ProcCountLines in Modul2. Besides the exception, I check that the engine is no longer alive, that the rows written so far remain, and that the steps match them. A repeated report makes no sense there, since the engine is gone.

The sort test has two weak spots. It compares the key of row 1 only, and after sorting it compares names only, so a sort that moved the Name column and left the other cells behind would pass. In addition, each of its three rows has a different module, so the name part of "nach Modul + Name" never decides anything. A fourth row, gamma, a Function in Modul1, changes that: order 2 must now give gamma, summe, Beta, alpha. I keep the check on names, compare all four keys, and compare the full rows before and after as sets.

Sorting a list that the report itself filled is worth a test too, because the hand-made rows say nothing about what the report puts into the kind and module cells. With Modul2 listed before Modul1, the report gives Beta, summe, alpha. Order 1 turns this into summe, alpha, Beta, and order 2 into alpha, Beta, summe. The header promises that any other order leaves the rows as they stand, so 3 and -1 must both keep Beta, summe, alpha.

For module layouts I choose only cases that follow from what is already established. One name used in two modules must be listed in both, in contrast to a name used twice within one module. The words Sub and Function in a comment inside a body must not influence the kind. A Property Let above its Get, followed by a sub, must give blocks at lines 2, 5 and 8. Modules without procedures must not interrupt the walk. I avoid trailing blank lines after the last procedure, because no present case fixes which block they belong to.

I considered running two reports into the same list, which would need less setup. Whether a filled list is cleared or extended is a question of its own, however, and it would blur what these cases are meant to show. Each run therefore gets its own RecordingContext and ReportList, so its steps and protocol lines can be compared directly. I also keep AutomationError and EngineLostError in separate tests rather than one table with a flag, because what holds afterwards differs: one engine goes on, the other does not.

@@ -1,5 +1,6 @@
 // The VBA procedures report against the in-memory engine: the extensibility reference, the walk
-// of the standard modules, the kind of each procedure, failures, and the sort orders.
+// of the standard modules, the kind of each procedure, failures, further reports on the same
+// engine, and the sort orders.
 #include "AutomationError.h"
 #include "ListRows.h"
 #include "MemoryEngine.h"
@@ -22,6 +23,8 @@
 // A reference that is present but is not the one sought. engineWith lists it first by default, so
 // the report must look past it.
 const QString kVbaGuid = QStringLiteral("{000204EF-0000-0000-C000-000000000046}");
+// One more that is not the one sought, for projects with several references.
+const QString kOtherGuid = QStringLiteral("{00020813-0000-0000-C000-000000000046}");
 
 // What the report wrote: the memo starts with one empty line of its own.
 QStringList written(RecordingContext& ctx) {
@@ -69,6 +72,30 @@
     return n;
 }
 
+// The place in the call log of the first call with this text, or -1.
+int firstCallContaining(const MemoryEngine& engine, const QString& text) {
+    const QStringList log = engine.callLog();
+    for (int i = 0; i < log.size(); ++i) {
+        if (log[i].contains(text))
+            return i;
+    }
+    return -1;
+}
+
+// An engine whose project holds Modul1 with the subs A and B, then Modul2 with the sub C. In the
+// named module one call of the member, counted from 1, fails the way "how" says: with a message
+// or as a lost engine.
+MemoryEngine engineFailingAt(const QString& failingModule, const QString& member, int call,
+                             QJsonObject how) {
+    how["member"] = member;
+    how["calls"] = QJsonArray{call};
+    QJsonObject first = module("Modul1", "Sub A()\r\nEnd Sub\r\nSub B()\r\nEnd Sub");
+    QJsonObject second = module("Modul2", "Sub C()\r\nEnd Sub");
+    QJsonObject& failing = failingModule == QLatin1String("Modul1") ? first : second;
+    failing["fail"] = QJsonArray{how};
+    return engineWith({first, second});
+}
+
 } // namespace
 
 class TestVBAInfos : public QObject {
@@ -88,8 +115,9 @@
         // The sought reference comes first here, yet the test still expects three Guid reads. The
         // report therefore reads every reference rather than stopping at a match.
         QTest::newRow("present first, the others still read")
-            << QStringList{kVbeGuid, kVbaGuid, "{00020813-0000-0000-C000-000000000046}"} << false;
+            << QStringList{kVbeGuid, kVbaGuid, kOtherGuid} << false;
         QTest::newRow("missing") << QStringList{kVbaGuid} << true;
+        QTest::newRow("missing among several") << QStringList{kVbaGuid, kOtherGuid} << true;
         // With Count at 0 the reference is added, so Count ends at 1.
         QTest::newRow("no references at all") << QStringList{} << true;
     }
@@ -117,6 +145,9 @@
         // The count grows by one only when the reference was added, and the new reference is the
         // last item.
         QCOMPARE(refs.get("Count").toInt(), guids.size() + (added ? 1 : 0));
+        // The references the project already had keep their places.
+        for (int i = 0; i < guids.size(); ++i)
+            QCOMPARE(refs.call("Item", {i + 1}).get("Guid").toString(), guids[i]);
         if (added) {
             const Variant last = refs.call("Item", {refs.get("Count").toInt()});
             QCOMPARE(last.get("Guid").toString(), kVbeGuid);
@@ -124,6 +155,35 @@
             QCOMPARE(last.get("Minor").toInt(), 3);
         }
         QCOMPARE(list.rows(), 0);
+    }
+
+    // The missing reference is added ahead of the walk and stays in the project, so the next
+    // report finds it and adds nothing.
+    void missingReferenceIsAddedOnce() {
+        MemoryEngine engine = engineWith({module("Modul1", "Sub A()\r\nEnd Sub"),
+                                          module("Modul2", "Function B()\r\nEnd Function")},
+                                         {reference(kVbaGuid)});
+        const QStringList rows{"A|Sub|Modul1|1|2", "B|Function|Modul2|1|2"};
+        const QStringList addedLines{QString(), "-> Add VBE-Guid! - " + kVbeGuid};
+
+        RecordingContext ctx(engine.application());
+        ReportList list(vbaColumns());
+        getVBAInfos(ctx, list);
+        QCOMPARE(rowsOf(list), rows);
+        QCOMPARE(written(ctx), addedLines);
+        const int addedAt = firstCallContaining(engine, "AddFromGuid(");
+        QVERIFY(addedAt >= 0);
+        QVERIFY(addedAt < firstCallContaining(engine, ".ProcOfLine("));
+
+        engine.clearCalls();
+        RecordingContext nextCtx(engine.application());
+        ReportList nextList(vbaColumns());
+        getVBAInfos(nextCtx, nextList);
+        QCOMPARE(rowsOf(nextList), rows);
+        QVERIFY(written(nextCtx).isEmpty());
+        // The added reference is read like the one that was there before.
+        QCOMPARE(callsContaining(engine, ".Guid"), 2);
+        QCOMPARE(callsContaining(engine, "AddFromGuid"), 0);
     }
 
     // Each component: "type:name" and its code, as the editor shows it.
@@ -197,6 +257,35 @@
                            "Sub A()\r\nEnd Sub\r\nSub A()\r\nEnd Sub\r\nSub B()\r\nEnd Sub",
                            "1:Modul2", "Sub C()\r\nEnd Sub"}
             << QStringList{"A|Sub|Modul1|1|2", "A|Sub|Modul1|1|2", "C|Sub|Modul2|1|2"};
+        // Only a repetition within one module ends a walk.
+        QTest::newRow("one name in two modules is listed in both")
+            << QStringList{"1:Modul1", "Sub A()\r\nEnd Sub", "1:Modul2",
+                           "Function A()\r\nEnd Function"}
+            << QStringList{"A|Sub|Modul1|1|2", "A|Function|Modul2|1|2"};
+        QTest::newRow("comments in the body do not decide the kind")
+            << QStringList{"1:Modul1", "Function Suche()\r\n"
+                                       "    ' keine Sub\r\n"
+                                       "End Function\r\n"
+                                       "Sub Rechne()\r\n"
+                                       "    ' keine Function\r\n"
+                                       "End Sub"}
+            << QStringList{"Suche|Function|Modul1|1|3", "Rechne|Sub|Modul1|4|3"};
+        QTest::newRow("property let above get, then a sub")
+            << QStringList{"1:Klasse", "Private m As Long\r\n"
+                                       "Property Let Wert(v As Long)\r\n"
+                                       "    m = v\r\n"
+                                       "End Property\r\n"
+                                       "Property Get Wert() As Long\r\n"
+                                       "    Wert = m\r\n"
+                                       "End Property\r\n"
+                                       "Sub Danach()\r\n"
+                                       "End Sub"}
+            << QStringList{"Wert|-|Klasse|2|3", "Wert|-|Klasse|5|3", "Danach|Sub|Klasse|8|2"};
+        QTest::newRow("modules without procedures do not interrupt the walk")
+            << QStringList{"1:Leer", "", "1:Modul1", "Sub A()\r\nEnd Sub", "1:Konstanten",
+                           "Option Explicit\r\nPublic Const MWST = 19\r\n\r\n", "1:Modul2",
+                           "Sub B()\r\nEnd Sub"}
+            << QStringList{"A|Sub|Modul1|1|2", "B|Sub|Modul2|1|2"};
         // Neither module yields a row or a ProcOfLine probe.
         QTest::newRow("declarations only")
             << QStringList{"1:Konstanten", "Option Explicit\r\nPublic Const MWST = 19\r\n\r\n"}
@@ -273,6 +362,30 @@
         QCOMPARE(list.rows(), 0);
         QCOMPARE(ctx.steps, 0);
         QCOMPARE(callsContaining(engine, "AddFromGuid"), 0);
+        QCOMPARE(callsContaining(engine, ".Guid"), 0);
+        QCOMPARE(callsContaining(engine, ".ProcOfLine("), 0);
+    }
+
+    // A refusal ends one report only: once the project can be read, the next report lists it.
+    void projectReadableAtTheNextReport() {
+        MemoryEngine engine = engineWith({module("Modul1", "Sub A()\r\nEnd Sub")},
+                                         {reference(kVbaGuid), reference(kVbeGuid)},
+                                         {QJsonObject{{"member", "VBProject"},
+                                                      {"calls", QJsonArray{1}},
+                                                      {"message", "Kein Zugriff"}}});
+        RecordingContext ctx(engine.application());
+        ReportList list(vbaColumns());
+        getVBAInfos(ctx, list);
+        QCOMPARE(written(ctx),
+                 QStringList{"VBA-Projekt kann nicht gelesen werden: Kein Zugriff"});
+        QCOMPARE(list.rows(), 0);
+
+        RecordingContext nextCtx(engine.application());
+        ReportList nextList(vbaColumns());
+        getVBAInfos(nextCtx, nextList);
+        QVERIFY(written(nextCtx).isEmpty());
+        QCOMPARE(rowsOf(nextList), QStringList{"A|Sub|Modul1|1|2"});
+        QCOMPARE(nextCtx.steps, 1);
     }
 
     // A lost engine propagates as EngineLostError instead of being written as an unreadable
@@ -288,29 +401,42 @@
 
     // Failures after the project is read end the report; what was written stays.
     void laterFailuresEndTheReport_data() {
+        QTest::addColumn<QString>("failingModule");
         QTest::addColumn<QString>("member");
         QTest::addColumn<int>("failingCall");
         QTest::addColumn<QStringList>("expected");
-        // "calls" picks which call to the member fails, counted from 1. A row is appended before
-        // its cells are filled, so the failing call leaves that row's remaining cells empty.
-        // Modul2 is never reached.
+        // failingCall picks which call to the member fails, counted from 1 in the failing module.
+        // A row is appended before its cells are filled, so the failing call leaves that row's
+        // remaining cells empty. After a failure in Modul1, Modul2 is never reached.
+        QTest::newRow("first procedure's name")
+            << "Modul1" << "CodeModule.ProcOfLine" << 1 << QStringList{"||||"};
+        QTest::newRow("line count of the first procedure")
+            << "Modul1" << "CodeModule.ProcCountLines" << 1 << QStringList{"A||||"};
         QTest::newRow("line count of the second procedure")
-            << "CodeModule.ProcCountLines" << 2 << QStringList{"A|Sub|Modul1|1|2", "B||||"};
+            << "Modul1" << "CodeModule.ProcCountLines" << 2
+            << QStringList{"A|Sub|Modul1|1|2", "B||||"};
         // The first read of the declaration line fails, so row A holds only its name.
-        QTest::newRow("declaration line") << "CodeModule.Lines" << 1 << QStringList{"A||||"};
+        QTest::newRow("declaration line")
+            << "Modul1" << "CodeModule.Lines" << 1 << QStringList{"A||||"};
         // The second name lookup fails, so the second row stays entirely empty.
         QTest::newRow("second procedure's name")
-            << "CodeModule.ProcOfLine" << 2 << QStringList{"A|Sub|Modul1|1|2", "||||"};
+            << "Modul1" << "CodeModule.ProcOfLine" << 2
+            << QStringList{"A|Sub|Modul1|1|2", "||||"};
+        // A failure in Modul2 leaves the rows of Modul1 whole.
+        QTest::newRow("name in a later module")
+            << "Modul2" << "CodeModule.ProcOfLine" << 1
+            << QStringList{"A|Sub|Modul1|1|2", "B|Sub|Modul1|3|2", "||||"};
+        QTest::newRow("line count in a later module")
+            << "Modul2" << "CodeModule.ProcCountLines" << 1
+            << QStringList{"A|Sub|Modul1|1|2", "B|Sub|Modul1|3|2", "C||||"};
     }
     void laterFailuresEndTheReport() {
+        QFETCH(QString, failingModule);
         QFETCH(QString, member);
         QFETCH(int, failingCall);
         QFETCH(QStringList, expected);
-        QJsonObject component = module("Modul1", "Sub A()\r\nEnd Sub\r\nSub B()\r\nEnd Sub");
-        component["fail"] = QJsonArray{QJsonObject{{"member", member},
-                                                   {"calls", QJsonArray{failingCall}},
-                                                   {"message", "Fehler im Modul"}}};
-        MemoryEngine engine = engineWith({component, module("Modul2", "Sub C()\r\nEnd Sub")});
+        MemoryEngine engine = engineFailingAt(failingModule, member, failingCall,
+                                              QJsonObject{{"message", "Fehler im Modul"}});
         RecordingContext ctx(engine.application());
         ReportList list(vbaColumns());
 
@@ -323,40 +449,119 @@
         QCOMPARE(rowsOf(list), expected);
         // The partly filled row still counts as a step.
         QCOMPARE(ctx.steps, expected.size());
+
+        // Only that one call fails, so the next report on the same engine is complete.
+        const QStringList complete{"A|Sub|Modul1|1|2", "B|Sub|Modul1|3|2", "C|Sub|Modul2|1|2"};
+        RecordingContext nextCtx(engine.application());
+        ReportList nextList(vbaColumns());
+        getVBAInfos(nextCtx, nextList);
+        QCOMPARE(rowsOf(nextList), complete);
+        QCOMPARE(nextCtx.steps, complete.size());
+    }
+
+    // An engine lost during the walk ends the report as well, with its own exception; the rows
+    // written until then stay.
+    void lostEngineEndsTheWalk_data() {
+        QTest::addColumn<QString>("failingModule");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<int>("failingCall");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("in the first module")
+            << "Modul1" << "CodeModule.ProcOfLine" << 2
+            << QStringList{"A|Sub|Modul1|1|2", "||||"};
+        QTest::newRow("in a later module")
+            << "Modul2" << "CodeModule.ProcCountLines" << 1
+            << QStringList{"A|Sub|Modul1|1|2", "B|Sub|Modul1|3|2", "C||||"};
+    }
+    void lostEngineEndsTheWalk() {
+        QFETCH(QString, failingModule);
+        QFETCH(QString, member);
+        QFETCH(int, failingCall);
+        QFETCH(QStringList, expected);
+        MemoryEngine engine =
+            engineFailingAt(failingModule, member, failingCall, QJsonObject{{"lost", true}});
+        RecordingContext ctx(engine.application());
+        ReportList list(vbaColumns());
+
+        QVERIFY_THROWS_EXCEPTION(excel::EngineLostError, getVBAInfos(ctx, list));
+
+        QVERIFY(!engine.isAlive());
+        QCOMPARE(rowsOf(list), expected);
+        QCOMPARE(ctx.steps, expected.size());
     }
 
     void sortKeys_data() {
         QTest::addColumn<int>("order");
-        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("keys"); // in the order the rows are appended
         QTest::addColumn<QStringList>("sortedNames");
         // Sorting by name ignores case: alpha comes before Beta, which a plain code-point order
         // would reverse.
-        QTest::newRow("nach Name") << 0 << "summe" << QStringList{"alpha", "Beta", "summe"};
-        // The key joins kind and name with " - ". Function sorts before Sub, and the two Subs fall
-        // back to their names.
+        QTest::newRow("nach Name") << 0 << QStringList{"Beta", "summe", "alpha", "gamma"}
+                                   << QStringList{"alpha", "Beta", "gamma", "summe"};
+        // The key joins kind and name with " - ". Function sorts before Sub, and rows of one kind
+        // fall back to their names.
         QTest::newRow("nach Typ + Name")
-            << 1 << "Function - summe" << QStringList{"summe", "alpha", "Beta"};
+            << 1 << QStringList{"Sub - Beta", "Function - summe", "Sub - alpha", "Function - gamma"}
+            << QStringList{"gamma", "summe", "alpha", "Beta"};
         // The key joins module and name, so rows come out in module order: Modul1, Modul2, Modul3.
+        // The two rows of Modul1 fall back to their names.
         QTest::newRow("nach Modul + Name")
-            << 2 << "Modul1 - summe" << QStringList{"summe", "Beta", "alpha"};
+            << 2 << QStringList{"Modul2 - Beta", "Modul1 - summe", "Modul3 - alpha", "Modul1 - gamma"}
+            << QStringList{"gamma", "summe", "Beta", "alpha"};
     }
     void sortKeys() {
         QFETCH(int, order);
-        QFETCH(QString, key);
+        QFETCH(QStringList, keys);
         QFETCH(QStringList, sortedNames);
         ReportList list(vbaColumns());
         list.appendRow({"Beta", "Sub", "Modul2", "1", "2"});
         list.appendRow({"summe", "Function", "Modul1", "3", "4"});
         list.appendRow({"alpha", "Sub", "Modul3", "7", "2"});
+        list.appendRow({"gamma", "Function", "Modul1", "7", "2"});
         const ReportList::SortKey sortKey = vbaSortKey(order);
-        // Row 1 is summe, the only Function, in Modul1.
-        QCOMPARE(sortKey.text(list, 1), key);
+        QStringList texts;
+        for (int row = 0; row < list.rows(); ++row)
+            texts << sortKey.text(list, row);
+        QCOMPARE(texts, keys);
+        QStringList before = rowsOf(list);
         list.sort(sortKey);
+        // Rows move whole: apart from their order, they are the same as before.
+        QStringList after = rowsOf(list);
+        before.sort();
+        after.sort();
+        QCOMPARE(after, before);
         QStringList names;
         for (int row = 0; row < list.rows(); ++row)
             names << list.text(row, VBACol::Name);
         QCOMPARE(names, sortedNames);
     }
+
+    // The sort orders on a list the report has filled.
+    void sortedReport_data() {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("expected");
+        const QString alpha = "alpha|Sub|Modul1|1|2";
+        const QString beta = "Beta|Sub|Modul2|1|2";
+        const QString summe = "summe|Function|Modul2|3|2";
+        QTest::newRow("nach Name") << 0 << QStringList{alpha, beta, summe};
+        QTest::newRow("nach Typ + Name") << 1 << QStringList{summe, alpha, beta};
+        QTest::newRow("nach Modul + Name") << 2 << QStringList{alpha, beta, summe};
+        // Any other order leaves the rows as the report listed them.
+        QTest::newRow("order past the last") << 3 << QStringList{beta, summe, alpha};
+        QTest::newRow("negative order") << -1 << QStringList{beta, summe, alpha};
+    }
+    void sortedReport() {
+        QFETCH(int, order);
+        QFETCH(QStringList, expected);
+        MemoryEngine engine = engineWith(
+            {module("Modul2", "Sub Beta()\r\nEnd Sub\r\nFunction summe()\r\nEnd Function"),
+             module("Modul1", "Sub alpha()\r\nEnd Sub")});
+        RecordingContext ctx(engine.application());
+        ReportList list(vbaColumns());
+        getVBAInfos(ctx, list);
+        list.sort(vbaSortKey(order));
+        QCOMPARE(rowsOf(list), expected);
+    }
 };
 
 // Runs without a GUI application object, since the tests use only the in-memory engine.
